A `kvtool sync-partner --start-at` run that ends early, because it is interrupted or because the program refuses a position report, never tells the program that the run is over, so the song can be left playing with no master. Once the run has been started, either ending should send Stop and Close, as reaching the time limit does.

After Start Play is granted, the loop polls and reports until `endUs`, and Stop and Close come after it. Two endings miss them. Nothing here calls `CatchInterrupt` or asks `Interrupted()`, so SIGINT or SIGTERM presumably ends the process wherever it is. A refused Elapsed Pos returns `kExitFailed` from inside the loop, which skips both messages even when the channel is still open. In either case the program sees at most a dropped connection, and whether that alone stops the song would have to be checked on its side.

I send every ending after Start Play through the code that already follows the loop, instead of repeating Stop and Close at each exit. The loop condition also asks `Interrupted()`, and a refused report sets `result` to `kExitFailed` and breaks. I catch the signals before Start Play and not after it, because that send waits for an answer and the program may begin its run during the wait. If Start Play is refused, the handler is released and the command fails as it does now. Otherwise the handler is released only after Close, so a second Ctrl-C does not cut off the Stop. That costs little, because each wait for an answer is bounded: 250 ms by default and 50 ms for Close.

Take a run with `--seconds 5` that is interrupted two seconds in. Today the process ends there, with neither message sent. With the change the loop ends at its next check, normally within about 10 ms, then Stop and Close go out and the exit status is `kExitOk`. A script would notice that status, since it no longer sees a death by signal. If instead the first report is answered with 0, today the command prints the refusal and returns. With the change it prints the same text and still returns `kExitFailed`, but sends Stop and Close first if the channel is open.

A partner that has gone silent also answers 0, but its channel is then closed, so the `Open()` checks skip both messages. A test should use a listening server that records messages and pin down Stop followed by Close after a SIGINT and after a refused Elapsed Pos, with the exit status of each. It should also confirm that a signal arriving during a send does not make the channel close itself.

@@ -370,13 +370,19 @@
     // The start lies half a second ahead in system time, and Start Play carries it with the master
     // position.
     const int32_t w0 = SystemMs() + 500;
-    if (!step("Start Play", kSyncStartPlay, w0, master))
-        return kExitFailed;
+    // Caught from before Start Play on: once the program may be playing, an interrupt must still
+    // let Stop and Close go out.
+    CatchInterrupt(true);
+    if (!step("Start Play", kSyncStartPlay, w0, master)) {
+        CatchInterrupt(false);
+        return kExitFailed;
+    }
+    int result = kExitOk;
     const int64_t endUs = MonotonicUs() + int64_t(s * 1e6);
     // The first report comes one second in; adding a second each time keeps the reports on a fixed
     // grid, so a late loop pass does not delay the ones after it.
     int64_t nextReportUs = MonotonicUs() + 1000000;
-    while (MonotonicUs() < endUs && channel->Open()) {
+    while (!Interrupted() && MonotonicUs() < endUs && channel->Open()) {
         channel->Poll();
         if (MonotonicUs() >= nextReportUs) {
             nextReportUs += 1000000;
@@ -384,17 +390,20 @@
             // The master's clock runs ppm fast against the system's.
             const double elapsed = double(int32_t(uint32_t(w) - uint32_t(w0)));
             if (!step("Elapsed Pos", kSyncElapsedPos, w,
-                      master + int32_t(std::llround(elapsed * (1 + ppm / 1e6)))))
-                return kExitFailed;
+                      master + int32_t(std::llround(elapsed * (1 + ppm / 1e6))))) {
+                result = kExitFailed;
+                break;
+            }
         }
         usleep(10000);
     }
-    // Stop and Close are each sent only while the channel is still open.
+    // However the run ended, Stop and Close are each sent only while the channel is still open.
     if (channel->Open())
         channel->Send(kSyncStop, 0, 0);  // the song may have ended already: any answer
     if (channel->Open())
         channel->Send(kSyncClose, 0, 0, 50);
-    return kExitOk;
+    CatchInterrupt(false);
+    return result;
 }
 
 }  // namespace kv::tool
